The command-line tests wrap the program, content and scenario paths in single quotes as they stand. If the checkout or build folder has an apostrophe in its name, the shell misreads the command and the tests fail, although the program itself is fine. Paths containing an apostrophe should reach the program intact, and a test should cover a content path of that kind.

Game builds one string for popen, so a shell parses everything in it. The binary path, the content folder and the scenario path are each placed between two single quotes without looking at their contents. Inside single quotes a POSIX shell treats every character literally except the single quote itself, which ends the quoting. An apostrophe in GD_GAME_BINARY, GD_CONTENT_DIR or GD_SCENARIO_DIR therefore closes the quotes early. These paths probably come from the build configuration, so the outcome depends on where somebody keeps the source or build tree.

Take a binary at /home/dev/player's game/build/game and the arguments --version. The present code produces '/home/dev/player's game/build/game' --version, which holds three quotes, so the shell reports an unterminated string and the program never starts. If the content folder lies under the same parent, the command holds six quotes. They balance, but the first word becomes /home/dev/players, and the shell should exit with 127 because no such command exists. With the new code the binary becomes '/home/dev/player'\''s game/build/game', which the shell reads back as exactly the original path, including the space.

The usual remedy is to end the quotes, write an escaped apostrophe and open the quotes again, and a small helper, Quoted, does this for one word. Double quotes would only move the problem, because the shell still expands dollar signs and backquotes inside them. Starting the program without a shell would avoid quoting altogether. However, Game takes its arguments as a single string and relies on the shell for splitting and for the redirections, so every call would need a different form. That is too much for this fault. A path without an apostrophe yields the same quoted text as before, so ordinary checkouts run the same commands.

Quoting has to happen where a path becomes part of the command, not on the whole of args, because args is meant to be split into several words. Game can quote the binary itself, while the callers quote the content and scenario paths they pass in. The scenario path can be joined to its file name first and quoted afterwards, so that the result is one word. The comment on Game should say that args already consists of shell words.

A test should not depend on the checkout having an awkward name, so I use content folders that do not exist, one with an apostrophe in the middle and one with it at the end. The program should reject them as it rejects any missing content folder: exit status 2 and one line on standard error starting with "glimmerdale: ". The status alone proves little, because some shells also exit with 2 on a syntax error. The prefix and the line count show that the program itself answered. With plain quotes around either folder the number of quotes is odd, so the shell would give up before starting the program and both of those checks would fail.

@@ -16,10 +16,21 @@
   std::string out;
 };
 
-// Runs the program with `args`; `out` is its standard output, or with errToOut its
-// standard error only.
+// `s` as one word for the shell. Single quotes keep everything but a single quote, which
+// has to stand escaped between two quoted parts.
+std::string Quoted(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
+  return q + "'";
+}
+
+// Runs the program with `args`, which are shell words already (paths go through Quoted);
+// `out` is its standard output, or with errToOut its standard error only.
 Result Game(const std::string& args, bool errToOut = false) {
-  const std::string cmd = std::string("'") + GD_GAME_BINARY + "' " + args + (errToOut ? " 2>&1 >/dev/null" : " 2>/dev/null");
+  const std::string cmd = Quoted(GD_GAME_BINARY) + " " + args + (errToOut ? " 2>&1 >/dev/null" : " 2>/dev/null");
   Result r;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -37,9 +48,20 @@
   return n;
 }
 
+TEST(CommandLine, PathsWithAnApostropheReachTheProgram) {
+  for (const char* folder : {"/no/such/player's folder", "/no/such/folder'"}) {
+    SCOPED_TRACE(folder);
+    const Result r = Game("--content " + Quoted(folder) + " levels check", true);
+    EXPECT_EQ(r.status, 2);
+    // A shell that trips over the quotes can exit 2 as well; the line must be the program's.
+    EXPECT_EQ(Lines(r.out), 1u) << r.out;
+    EXPECT_EQ(r.out.rfind("glimmerdale: ", 0), 0u) << r.out;
+  }
+}
+
 TEST(CommandLine, OptionsStandBeforeOrAfterTheCommand) {
-  const std::string content = std::string("--content '") + GD_CONTENT_DIR + "'";
-  const std::string scenario = std::string("'") + GD_SCENARIO_DIR + "/level1-lose.json'";
+  const std::string content = "--content " + Quoted(GD_CONTENT_DIR);
+  const std::string scenario = Quoted(std::string(GD_SCENARIO_DIR) + "/level1-lose.json");
   // (The plays of the check are LevelsCheckTest's.)
   for (const std::string& args : {content + " levels check --runs 0", "levels check --runs 0 " + content,
                                   "levels " + content + " check --runs 0"}) {
